Reading a comma list of file types keeps an entry such as ".zip" with its dot and lists "zip,ZIP" twice, although types are named without a dot and compared without case. Types read this way should lose one leading dot and appear once, in the first spelling. In the list of uncompressed types, ". zip" should also mean "zip", because at present it keeps a blank and stays a separate type.

`typesOf` splits its text at commas, drops blank pieces and trims the rest, but does nothing more. A type in this program is an extension without its dot: `TExtTypeList` documents its names that way and ignores duplicates without regard to case. A piece written as ".zip" therefore survives as a name that probably matches no file, since `GetExt` returns the text behind the dot. Repeated types also stay in the returned list. `TExtTypeList::Add` absorbs those once a preset is applied, but the panel that iterates over `TypesInForce` probably shows them twice.

`NoCompTypesFromEntries` already removes a dot, but it trims only before doing so. A blank between the dot and the name is left at the front of the type, and the duplicate check then sees a different string. Both functions need the same small step, so I put it into one helper, `bareType`. It trims, removes at most one leading dot and trims again. Copying the dot test into `typesOf` would leave two versions of the rule, and the blank behind the dot would have to be handled in each. Cleaning up later, when a preset is applied, would leave the preset itself with the wrong names.

Take the text ".zip, ZIP,rar, .". The present `typesOf` gives ".zip", "ZIP", "rar" and ".", while the new one gives "zip" and "rar". For the entries "zip" and ". ZIP", `NoCompTypesFromEntries` now gives "zip" and " zip", and afterwards gives just "zip".

Case is treated differently in the two places, and I keep it so. `NoCompTypesFromEntries` continues to lower-case its types. `typesOf` does not change the case, because the spelling in the text is the user's and a lookup in `TExtTypeList` ignores case anyway. It compares without case for the duplicate check and keeps the first spelling. A lone dot becomes empty. In `typesOf` it is then dropped like any blank piece, whereas in `NoCompTypesFromEntries` it still sets `none`, as it does today. Only one dot goes, so ".tar.gz" still becomes "tar.gz", and a name such as "<ohne>" passes through `bareType` untouched.

Lists that the program writes itself should read back the same, because their names come without dots and without duplicates; a round trip is still worth checking. Tests should read a type list containing ".zip, ZIP,rar, ." and expect "zip" and "rar" in that order, and should keep the plain "zip, ,rar," case beside it. For the uncompressed types, the entries "zip" and ". ZIP" should give one "zip", and a lone "." should still yield the entry for files without an extension. No signature changes, so callers such as the settings page need no adjustment.

@@ -20,14 +20,27 @@
 
 const QString sFilter = QStringLiteral("Filter");
 
-// SkipEmptyParts drops empty pieces and the trim test drops blank ones, so "zip, ,rar," gives
-// "zip" and "rar".
+// A type as the lists name it: without blanks around it and without its leading dot. One dot at
+// most is removed, and blanks behind it go too: " .ZIP" and ". ZIP" both give "ZIP", ".tar.gz"
+// gives "tar.gz" and "." gives an empty text.
+QString bareType(const QString &AText)
+{
+    QString type = AText.trimmed();
+    if (type.startsWith(u'.'))
+        type = type.mid(1).trimmed();
+    return type;
+}
+
+// Pieces that are empty, blank or a lone dot are dropped, so "zip, ,rar," gives "zip" and "rar".
+// A type that differs from an earlier one just in case is dropped as well: ".zip,ZIP" gives "zip".
 QStringList typesOf(const QString &ACommaText)
 {
     QStringList types;
-    for (const QString &t : ACommaText.split(u',', Qt::SkipEmptyParts))
-        if (!t.trimmed().isEmpty())
-            types << t.trimmed();
+    for (const QString &t : ACommaText.split(u',', Qt::SkipEmptyParts)) {
+        const QString type = bareType(t);
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types << type;
+    }
     return types;
 }
 
@@ -140,11 +153,8 @@
     QStringList types;
     bool none = false;
     for (const QString &entry : AEntries) {
-        // Trimmed and lower-cased before the dot goes, and one dot at most is removed: " .ZIP" and
-        // "zip" both become "zip", while ".tar.gz" becomes "tar.gz".
-        QString type = entry.trimmed().toLower();
-        if (type.startsWith(u'.'))
-            type.remove(0, 1);
+        // " .ZIP", ". zip" and "zip" all become "zip", while ".tar.gz" becomes "tar.gz".
+        const QString type = bareType(entry).toLower();
         if (type.isEmpty() || type == QStringView(NoExtTypeName))
             none = true;
         else if (!types.contains(type))
